Several FourierTransform tests can pass on a wrong result. The error measure ignores a bin that is NaN. Running again and writing to unaligned arrays are judged on the real parts alone, and the imaginary output never starts at an unaligned offset. The scaling and sign tests look at a single bin, and the longest length is created but never run. Please make these tests fail when any bin, real or imaginary, is wrong or NaN, and check the values at length 2^20. Keep the existing expectations, since a broken transform must not slip through.

These tests exist to notice a wrong bin, and several of them cannot. The transform may well be correct today, so the defect I am after is in the checks: each weak place accepts output that the interface forbids. I treat them as one problem, because the question is the same everywhere: which wrong output would still pass?

The worst case is in `largestError`. It folds the distances with `std::max(error, std::abs(...))`. `std::max(a, b)` returns `b` only if `a < b`, and a comparison with NaN is false, so a NaN distance leaves `error` as it was. A transform that fills its whole output with NaN therefore gets an error of 0.0, the best possible score.

A small example shows it. Take four expected bins of zero and a result of zeros whose `im[1]` is NaN. Under the present lines the distances are 0, NaN, 0, 0 and the function returns 0.0, so any `EXPECT_LT` against a positive bound passes. Under the new lines the loop reaches bin 1, sees that the distance is NaN and returns infinity, which is below no bound.

I considered swapping the arguments to `std::max(distance, error)`. That returns NaN when the distance is NaN, but the next sound bin replaces it, because `distance < error` is again false and the first argument wins. Only a NaN in the last bin would survive. An explicit `std::isnan` with an early return does not depend on the order of bins. I return infinity rather than NaN because it reads clearly in a failure message. An infinite bin needs no special care, because `std::max` already keeps an infinite distance.

Since the other tests rely on this helper, I want a short test for it. It uses the four-bin example, checks that a clean result gives 0.0, and then puts NaN into one imaginary element with sound bins after it. That position matters, because it would also catch the swapped-argument version. The file needs `<limits>` for the infinity and the NaN, and I include `<algorithm>` as well, since `std::max` is used here and `std::copy` joins it.

The scaling test reads only bin 100. It would accept a transform that puts 4096 there and also leaves something in another bin. For a pure tone of 100 whole turns, the other bins should be zero, so I build an expected vector with 4096 at index 100 and pass it to `largestError`. The interface promises an error below 1e-6 of the sum of the input magnitudes, which is about 0.0041 here. Rounding the input to float adds at most about 0.0002, so the test's existing tolerance of 0.01 is safe for the whole spectrum.

The sign test has the same weakness with bin 2. Suppose bins 1 and 7 change places. Bin 2 is still −j, so the present two checks pass. With all eight bins compared, bin 1 holds (0.707, 0.707) where (0.707, −0.707) is expected, and the distance is about 1.414 against a bound of 1e-6. I write the eight values out instead of computing them with the formula, because a sign mistake in a formula could match the same mistake in the code, while literal values can be checked by eye.

The bound of 1e-6 in that test follows from the same promise: the input is a single one, so the sum of its magnitudes is 1. The existing checks on bin 2 stay, because they state the point of the test most directly.

In the test that repeats a call, `second.re` is compared with `first.re`, but `second.im` is compared with nothing. The in-place result is checked in both halves, so this looks like an oversight. The comment there already demands bit-identical bins, so one more equality brings the check in line with it.

The alignment test has two gaps. Its comment admits that only the real parts are compared. In addition, the imaginary output starts at offset 0, so an implementation that wrongly assumes an aligned imaginary output array could pass. I keep that offset and add 1, 2 and 3, with the real output staying at offset 1 and the input at offsets 1 and 3. The reference result from fresh vectors is computed once, before the loop, and the comment about real parts goes away because it would no longer be true.

For each offset I fill the output with 77 and build the wanted arrays from the same fill, with the reference bins copied into their places. Comparing whole arrays then covers both halves and also the three spare elements around the bins, so a write just outside the range shows up too. I keep exact equality, as the real parts have it today. Alignment should not change the arithmetic of one half only, so demanding it of the imaginary half is probably no stricter in practice. Printing the offset tells which case failed.

Finally, the test on refused lengths ends by checking that `create(20)` returns something. That says nothing about its bins, and a table or index that is too small for about a million elements is just the kind of fault that appears only there. The slow sum is no option at this length, since it would take about 10^12 steps. An impulse at index 1 has a known answer instead, exp(−2πj·k/n) for bin k, so the expected vector costs one `std::polar` call for each bin.

The bound for that case needs some thought. The interface would allow 1e-6, because the magnitudes again sum to 1. Neighbouring expected bins are 2π/2^20 apart, about 6e-6, so 3e-6 leaves some room for rounding and still tells a bin from its neighbour. I also assert the length first, so that the vectors have the size the test intends. The memory is a few tens of megabytes at most, which is acceptable for one test.

Nothing outside the tests has to change, and I expect the transform to pass as it stands, since each new expectation follows from the promised accuracy, from the promise that no alignment is needed, or from an exactness that the tests already demand. I leave the refused lengths as they are, because they check what `create` accepts and not what the bins contain.

@@ -7,8 +7,10 @@
  */
 #include "platform/media/FourierTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -71,12 +73,28 @@
   double error = 0.0;
   for (std::size_t k = 0; k < expected.size(); ++k) {
     // The largest distance over all bins, with output bin k read at k·stride.
-    error = std::max(error, std::abs(result.at(k * stride) - expected[k]));
+    const double distance = std::abs(result.at(k * stride) - expected[k]);
+    // Every comparison with NaN is false, so std::max would pass over such a bin and call the
+    // result perfect. Infinity is below no bound.
+    if (std::isnan(distance)) {
+      return std::numeric_limits<double>::infinity();
+    }
+    error = std::max(error, distance);
   }
   return error;
 }
 
 }  // namespace
+
+// Checks the measure that the other tests rely on.
+TEST(FourierTransformTest, IsMeasuredSoThatABinThatIsNotANumberFails) {
+  const std::vector<std::complex<double>> expected(4);
+  Split result(4);
+  EXPECT_EQ(largestError(result, 1, expected), 0.0);
+  // NaN in one half spoils the bin, and the sound bins after it must not hide that.
+  result.im[1] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(largestError(result, 1, expected), std::numeric_limits<double>::infinity());
+}
 
 TEST(FourierTransformTest, AgreesWithASlowTransformInDoublePrecision) {
   // Lengths from 2 up to 4096.
@@ -137,6 +155,10 @@
   // √n 64.
   EXPECT_NEAR(output.re[100], 4096.0F, 0.01F);
   EXPECT_NEAR(output.im[100], 0.0F, 0.01F);
+  // The tone makes whole turns, so every other bin has to be empty.
+  std::vector<std::complex<double>> expected(n);
+  expected[100] = 4096.0;
+  EXPECT_LT(largestError(output, 1, expected), 0.01);
 }
 
 TEST(FourierTransformTest, TurnsForwardWithANegativeExponent) {
@@ -148,6 +170,20 @@
   transform->forward(input.pointers(), 1, output.pointers(), 1);
   EXPECT_NEAR(output.re[2], 0.0F, 1e-6F);
   EXPECT_NEAR(output.im[2], -1.0F, 1e-6F);  // exp(−jπ/2)
+  // From bin to bin the value goes an eighth of a turn clockwise. The values are written out, so
+  // that no formula can share a wrong sign with the transform.
+  const double diagonal = std::numbers::sqrt2 / 2.0;
+  const std::vector<std::complex<double>> expected = {
+      {1.0, 0.0},
+      {diagonal, -diagonal},
+      {0.0, -1.0},
+      {-diagonal, -diagonal},
+      {-1.0, 0.0},
+      {-diagonal, diagonal},
+      {0.0, 1.0},
+      {diagonal, diagonal},
+  };
+  EXPECT_LT(largestError(output, 1, expected), 1e-6);
 }
 
 TEST(FourierTransformTest, LeavesItsInputAlone) {
@@ -172,6 +208,7 @@
   transform->forward(input.pointers(), 1, input.pointers(), 1);
   // Exact equality: repeating a call, or running it in place, must give bit-identical bins.
   EXPECT_EQ(second.re, first.re);
+  EXPECT_EQ(second.im, first.im);
   EXPECT_EQ(input.re, first.re);
   EXPECT_EQ(input.im, first.im);
 }
@@ -180,22 +217,27 @@
   const auto transform = FourierTransform::create(12);
   const std::size_t n = transform->length();
   Split input = noise(n + 3);
-  Split output(n + 1);
-  // Offsets of 1 and 3 in the input, and 1 and 0 in the output, give up any alignment the vectors
-  // had.
-  transform->forward({input.re.data() + 1, input.im.data() + 3}, 1,
-                     {output.re.data() + 1, output.im.data()}, 1);
   Split shifted(n);
-  // shifted copies the same n values into fresh vectors: re from index 1 up to n, im from index 3
+  // shifted holds n values of the input in fresh vectors: re from index 1 up to n, im from index 3
   // up to n + 2.
   shifted.re.assign(input.re.begin() + 1, input.re.end() - 2);
   shifted.im.assign(input.im.begin() + 3, input.im.end());
   Split expected(n);
   transform->forward(shifted.pointers(), 1, expected.pointers(), 1);
-  // Only the real parts are compared, and they must be exactly equal to the result from the fresh
-  // vectors.
-  EXPECT_THAT(std::vector<float>(output.re.begin() + 1, output.re.end()),
-              testing::ElementsAreArray(expected.re));
+  // The same values are now read in place, at offsets 1 and 3. The real output starts at offset 1
+  // and the imaginary output at each offset in turn, which gives up any alignment the vectors had.
+  for (const std::size_t offset : {0U, 1U, 2U, 3U}) {
+    // Three elements are spare and keep their 77, so a write outside the n bins shows.
+    Split output(n + 3, 77.0F);
+    Split wanted = output;
+    std::copy(expected.re.begin(), expected.re.end(), wanted.re.data() + 1);
+    std::copy(expected.im.begin(), expected.im.end(), wanted.im.data() + offset);
+    transform->forward({input.re.data() + 1, input.im.data() + 3}, 1,
+                       {output.re.data() + 1, output.im.data() + offset}, 1);
+    // Both halves must be exactly equal to the result from the fresh vectors.
+    EXPECT_THAT(output.re, testing::ElementsAreArray(wanted.re)) << offset;
+    EXPECT_THAT(output.im, testing::ElementsAreArray(wanted.im)) << offset;
+  }
 }
 
 TEST(FourierTransformTest, RefusesLengthsThatItCannotServe) {
@@ -206,3 +248,22 @@
   }
   EXPECT_TRUE(FourierTransform::create(20));
 }
+
+TEST(FourierTransformTest, IsRightAtTheLongestLength) {
+  const auto transform = FourierTransform::create(20);
+  const std::size_t n = transform->length();
+  ASSERT_EQ(n, std::size_t{1} << 20);
+  // The slow transform would take about 10^12 steps here. An impulse at index 1 has a known
+  // answer instead: bin k is exp(−2πj·k/n).
+  Split input(n);
+  input.re[1] = 1.0F;
+  Split output(n);
+  transform->forward(input.pointers(), 1, output.pointers(), 1);
+  std::vector<std::complex<double>> expected(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const double turn = static_cast<double>(k) / static_cast<double>(n);
+    expected[k] = std::polar(1.0, -2.0 * std::numbers::pi * turn);
+  }
+  // Neighbouring bins are about 6e-6 apart, so this bound still tells one from the next.
+  EXPECT_LT(largestError(output, 1, expected), 3e-6);
+}
